The scene collector tests place every mesh unrotated and at unit scale, and of a listed mesh's transform they check the location alone. A collector that dropped rotation or scale would still pass. No mesh is attached to another either, so nothing shows that a listed transform is in world space rather than relative to the parent.

Cover a rotated and scaled mesh, a mesh attached to a turned and scaled parent, and a parent that moves between two collections into the same description. The existing checks must stay at least as strict, and the new ones should not depend on list order.

The gap is in how a mesh gets its place. PlaceMesh takes a location and nothing else, and it spawns the actor with FRotator::ZeroRotator. Scale is never set, so it keeps its default. Each placed mesh therefore has an identity rotation and, as USceneComponent starts with FVector::OneVector, a scale of one.

The check in the flag table has the same limit. It reads Transform.GetLocation() and compares it with (100, 0, 0). The comparison after the skipping cases does likewise with (5, 0, 0). A transform has two more parts, rotation and scale, and neither comparison looks at them.

Suppose CollectScene handed over a transform built from the location alone. For the table's mesh that gives location (100, 0, 0), identity rotation and scale (1, 1, 1), which is exactly the mesh's true placement, so the present check passes. If the mesh is instead placed with pitch 10, yaw 30 and scale (1, 2, 3), the same faulty collector still reports identity and ones. A comparison of the whole transform then fails, while a correct collector passes.

I give PlaceMesh a rotation and a scale that default to the current values. The calls that pass only a location keep compiling and keep placing the same thing. The spawn call used here accepts a location and a rotation, so the scale goes through SetActorScale3D right afterwards. An alternative is to pass a full FTransform to the spawn overload that takes one. However, the comment on spawning in UWorld promises only that the root is placed at the location and rotation, so I prefer the explicit setter to relying on scale surviving the spawn.

In the table I keep one FTransform named Placement, use its parts to place the mesh and compare the listed transform with it as a whole. FTransform::Equals checks translation with the same default tolerance that FVector::Equals uses, so the location check is no looser than before, and rotation and scale are added to it. The scale differs on each axis, so swapped axes would show as well. The visibility and shadow switches do not concern placement, and the expected flags in the table stay as they are.

Attachment needs its own case. For a root component the relative and the world transform are the same, so no placed actor can tell them apart, however it is rotated. Only a child component can. The fixture therefore gets AttachMesh, which makes a second UStaticMeshComponent in the parent's actor, gives it the shared mesh, attaches it with KeepRelativeTransform, sets its offset and registers it. CollectScene is documented as listing registered components that have a mesh, so both of those steps are needed.

The expected values for the child can be worked out by hand. The parent stands at (100, 0, 0) with yaw 90 and scale 2, and the child sits at (10, 0, 0) with yaw 30 relative to it. Scale turns the offset into (20, 0, 0), the parent's yaw turns that into (0, 20, 0), and the parent's location brings it to (100, 20, 0). The yaws add up to 120 and the scale is 2. A collector that passed on the relative transform would report (10, 0, 0), yaw 30 and scale 1, so it fails on all three parts. I write these numbers out in the test instead of comparing with GetComponentTransform, because then the expectation does not come from the same value that the collector probably reads.

The parent's scale is uniform on purpose. FTransform states that a non-uniform parent scale over a rotated child would need shear, which it cannot hold, so the product is only an approximation there. Pinning that result would test a limit of the transform maths and not the collector.

With two components in the world, the list has two elements, and the declaration of CollectScene says nothing about their order. Reading element 0 as the parent and element 1 as the child would make the test fail on a harmless reordering. CountMeshesAt walks the list and counts the elements whose transform equals a given one. Expecting a count of one for each placement, together with a total of two, says precisely what is listed without naming an index. I use auto for the element, since the helper needs nothing but its Transform.

The last case covers movement. The declaration says that the description's storage is reused from frame to frame, so a second collection into the same object must replace the earlier mesh list. The test collects a parent at (100, 0, 0) with a child 10 ahead of it. It then moves the actor to (0, 0, 50) with yaw 90 and collects again into the same description. The parent must now be listed at its new place and the child at (0, 10, 50), because the offset of 10 along X turns onto Y. The total must still be 2. If old elements stayed behind it would be 4, and if transforms were kept from the first collection, both placement counts would be 0.

I move the actor through its owner and not the child, because this also shows that the child follows without being touched. Components compose their world transform at once when a parent changes, so no tick is needed between the two collections. The first collection gets a count check of its own, so the second one demonstrably starts from a filled description.

All of this works without a display and without a controller, as the mesh tests do already, by passing nullptr for the view controller. The comment at the top of the file lists what is checked, so it should mention transforms too, and it should say that attached meshes share the fixture's box mesh. The production code needs no change, since these expectations follow from what CollectScene and the scene components are documented to do.

@@ -1,8 +1,9 @@
 /*
  * Places components in a fresh world, runs CollectScene and checks the description it fills: which
- * meshes are listed and with which flags, where the view stands and where the sun points. The
- * fixture makes the world and one box mesh that the placed actors share. Tests change components
- * through their setters and collect again; nothing is rendered, so no display is needed.
+ * meshes are listed, at which transforms and with which flags, where the view stands and where the
+ * sun points. The fixture makes the world and one box mesh that placed and attached meshes share.
+ * Tests change components through their setters and collect again; nothing is rendered, so no
+ * display is needed.
  */
 #include "Camera/CameraComponent.h"
 #include "Engine/StaticMesh.h"
@@ -27,11 +28,36 @@
 
 		// Returns the component rather than the actor, so a test can switch its flags; the actor
 		// is reached through GetOwner.
-		UStaticMeshComponent* PlaceMesh(const FVector& Location)
+		UStaticMeshComponent* PlaceMesh(const FVector& Location, const FRotator& Rotation = FRotator::ZeroRotator,
+										const FVector& Scale = FVector::OneVector)
 		{
-			AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(Location, FRotator::ZeroRotator);
+			AStaticMeshActor* Actor = World->SpawnActor<AStaticMeshActor>(Location, Rotation);
+			Actor->SetActorScale3D(Scale);
 			Actor->GetStaticMeshComponent()->SetStaticMesh(Mesh);
 			return Actor->GetStaticMeshComponent();
+		}
+
+		// Hangs a second mesh component from a placed one, in the same actor. Location and Rotation
+		// are relative to the parent.
+		void AttachMesh(UStaticMeshComponent* Parent, const FVector& Location, const FRotator& Rotation)
+		{
+			UStaticMeshComponent* Component = NewObject<UStaticMeshComponent>(Parent->GetOwner());
+			Component->SetStaticMesh(Mesh);
+			Component->AttachToComponent(Parent, FAttachmentTransformRules::KeepRelativeTransform);
+			Component->SetRelativeLocationAndRotation(Location, Rotation);
+			Component->RegisterComponent();
+		}
+
+		// Counts instead of reading fixed elements, so a test does not depend on the order in which
+		// the meshes are listed.
+		static int32 CountMeshesAt(const FSceneDescription& Scene, const FTransform& Placement)
+		{
+			int32 Count = 0;
+			for (const auto& Listed : Scene.Meshes)
+			{
+				Count += Listed.Transform.Equals(Placement) ? 1 : 0;
+			}
+			return Count;
 		}
 
 		UWorld* World = nullptr;
@@ -65,9 +91,12 @@
 		{true, true, true, true, true, false, true, "hidden in game, casting its hidden shadow"},
 		{false, false, false, true, false, false, false, "hidden, casting no shadow at all"},
 	};
+	// Turned, and scaled differently on each axis, so that a lost rotation or scale shows.
+	const FTransform Placement(FRotator(10, 30, 0), FVector(100, 0, 0), FVector(1, 2, 3));
 	for (const FCase& Case : Cases)
 	{
-		UStaticMeshComponent* Component = PlaceMesh(FVector(100, 0, 0));
+		UStaticMeshComponent* Component =
+			PlaceMesh(Placement.GetLocation(), Placement.Rotator(), Placement.GetScale3D());
 		Component->SetVisibility(Case.bVisible);
 		Component->SetHiddenInGame(Case.bHiddenInGame);
 		Component->SetCastShadow(Case.bCastShadow);
@@ -83,7 +112,7 @@
 			EXPECT_EQ(Scene.Meshes[0].Mesh, &Mesh->GetRenderData()) << Case.What;
 			EXPECT_EQ(Scene.Meshes[0].bVisible, Case.bDrawn) << Case.What;
 			EXPECT_EQ(Scene.Meshes[0].bCastShadow, Case.bShadowed) << Case.What;
-			EXPECT_TRUE(Scene.Meshes[0].Transform.GetLocation().Equals(FVector(100, 0, 0))) << Case.What;
+			EXPECT_TRUE(Scene.Meshes[0].Transform.Equals(Placement)) << Case.What;
 		}
 		// The cases share one world, so a component left behind would be counted in the next case.
 		World->DestroyActor(Component->GetOwner());
@@ -102,6 +131,38 @@
 	CollectScene(*World, nullptr, Scene);
 	ASSERT_EQ(Scene.Meshes.Num(), 1);
 	EXPECT_TRUE(Scene.Meshes[0].Transform.GetLocation().Equals(FVector(5, 0, 0)));
+}
+
+// An attached mesh is listed at its place in the world, not at its offset from the parent.
+TEST_F(FSceneCollectorTest, AttachedMeshesAreListedInWorldSpace)
+{
+	UStaticMeshComponent* Parent = PlaceMesh(FVector(100, 0, 0), FRotator(0, 90, 0), FVector(2.0));
+	AttachMesh(Parent, FVector(10, 0, 0), FRotator(0, 30, 0));
+	FSceneDescription Scene;
+	CollectScene(*World, nullptr, Scene);
+	EXPECT_EQ(Scene.Meshes.Num(), 2);
+	EXPECT_EQ(CountMeshesAt(Scene, FTransform(FRotator(0, 90, 0), FVector(100, 0, 0), FVector(2.0))), 1);
+	// The parent's scale makes the offset (20, 0, 0) and its yaw turns that to (0, 20, 0). The
+	// yaws add up: 90 + 30 = 120.
+	EXPECT_EQ(CountMeshesAt(Scene, FTransform(FRotator(0, 120, 0), FVector(100, 20, 0), FVector(2.0))), 1);
+}
+
+// Moving an actor moves all its meshes in the next collection, and none stays listed at its old place.
+TEST_F(FSceneCollectorTest, MovedMeshesAreListedAtTheirNewPlace)
+{
+	UStaticMeshComponent* Parent = PlaceMesh(FVector(100, 0, 0));
+	AttachMesh(Parent, FVector(10, 0, 0), FRotator::ZeroRotator);
+	FSceneDescription Scene;
+	CollectScene(*World, nullptr, Scene);
+	ASSERT_EQ(Scene.Meshes.Num(), 2);
+
+	Parent->GetOwner()->SetActorLocationAndRotation(FVector(0, 0, 50), FRotator(0, 90, 0));
+	// The same description is filled again, so the first two entries must be replaced.
+	CollectScene(*World, nullptr, Scene);
+	EXPECT_EQ(Scene.Meshes.Num(), 2);
+	EXPECT_EQ(CountMeshesAt(Scene, FTransform(FRotator(0, 90, 0), FVector(0, 0, 50))), 1);
+	// The child was not touched; its offset along X now points along Y.
+	EXPECT_EQ(CountMeshesAt(Scene, FTransform(FRotator(0, 90, 0), FVector(0, 10, 50))), 1);
 }
 
 // The view is the view target's camera, with its horizontal field of view; without a camera, the pawn itself.
